The developer tab for local notifications leaves the space under "Pending notifications:" blank when there are no titles to show. A tester cannot tell whether the read is still running, whether it failed, whether there is no notification manager, or whether nothing was pending. When the list is empty, the tab should say which of these four cases applies, without needing the console log.

The build method draws one line per entry in `_titles` after the "Pending notifications:" heading, so an empty vector draws nothing there. Four different situations end in that same blank. The read may not have completed yet, `loadPending` may have hit `co_return` because the manager is null, `getPendingNotifications` may have thrown, or it may have returned an empty vector. Only the failure leaves a trace, and that trace is a console line rather than something in the tab. The manager's pending-list reads do fail to their caller, for example before it has been given its platform facility, so the failure case is a realistic one here.

The cause is that the state keeps only the titles and drops the outcome of the read. I therefore keep the outcome next to them as a small enum, `PendingRead`, starting at `running`, and let `emptyListText` turn it into a sentence. Storing the sentence itself in a string member would be shorter, but it would scatter the wording over the coroutine. Putting a message into `_titles` as a fake entry would be worse, because it would look like a notification title with the "-  " prefix.

The missing-manager case needs some care. A coroutine returning `tk::Future` runs at once up to its first suspension, and `loadPending` is started from `initState`, so the null check completes before the first build. A plain assignment of `unavailable` is enough there, and `setState` is not needed. For the other outcomes, a local `outcome` starts at `done` and becomes `failed` in the catch block. It is stored inside the existing `setState` call together with the titles, so a rebuild sees both change together. The `mounted()` check still comes before that call, so a closed tab is not touched.

Take a manager whose read throws. Under the present lines the error is logged, `titles` stays empty, and the tab shows the heading with nothing below it. Under the new lines the same run ends with `PendingRead::failed`, and the tab shows "Could not be read, see the console log". With a read that returns a single title "Streak", both versions show "-  Streak", and the new line does not appear because `_titles` is not empty. The wording for an empty result is "None when the tab opened" and not simply "None", because the tab also has a button that schedules a reminder, and the list is not read again after that.

A test should pin down the four texts: one with a null manager, one with a pending read that has not completed, one with a read that throws, and one with a read that returns an empty vector. A further case should return a title and check that none of the four texts is present. A notification without a title arrives as an empty string, which still counts as an entry, so it keeps its "-  " line and must not trigger the explanation.

@@ -41,6 +41,10 @@
         tk::Text("Pending notifications:",
                  CustomTextStyles::body({.color = text, .fontSize = BodyFontSizeHelper::M_bold})),
     };
+    // The list can be empty for several reasons; one line in its place says which applies.
+    if (_titles.empty()) {
+      children.push_back(tk::Text(emptyListText(), CustomTextStyles::body({.color = text})));
+    }
     for (const auto& title : _titles) {
       children.push_back(tk::Text("-  " + title, CustomTextStyles::body({.color = text})));
     }
@@ -55,20 +59,29 @@
     // mounted() check and the write to _titles below need it alive.
     auto self = retain(this);
     auto notifications = widget().notifications();
-    if (!notifications) co_return;
+    if (!notifications) {
+      // Still inside initState, before the first build: no setState needed.
+      _pendingRead = PendingRead::unavailable;
+      co_return;
+    }
     std::vector<std::string> titles;
-    // A failed read is logged and then treated like an empty one: titles stays empty and the
-    // console remains usable.
+    auto outcome = PendingRead::done;
+    // A failed read is logged and leaves titles empty; the outcome tells it apart from a read that
+    // found nothing, and the console remains usable.
     try {
       titles = co_await notifications->getPendingNotifications();
     } catch (...) {
+      outcome = PendingRead::failed;
       tk::Log::console("[DevConsole] pending notifications unreadable: {}",
                        tk::describeException(std::current_exception()));
     }
     // The tab may have been closed during the await, and setState must not run on a state that is
     // no longer in the tree.
     if (!mounted()) co_return;
-    setState([&] { _titles = std::move(titles); });
+    setState([&] {
+      _titles = std::move(titles);
+      _pendingRead = outcome;
+    });
   }
 
   void scheduleTestReminder() {
@@ -83,7 +96,25 @@
     notifications->scheduleDailyNotification(now.add(std::chrono::seconds(5)), std::move(reminder));
   }
 
+  enum class PendingRead { running, done, failed, unavailable };
+
+  std::string emptyListText() const {
+    switch (_pendingRead) {
+      case PendingRead::running:
+        return "Reading...";
+      case PendingRead::done:
+        // Not just "None": a reminder scheduled from this tab is not in the list.
+        return "None when the tab opened";
+      case PendingRead::failed:
+        return "Could not be read, see the console log";
+      case PendingRead::unavailable:
+        return "No notification manager";
+    }
+    return {};
+  }
+
   std::vector<std::string> _titles;
+  PendingRead _pendingRead = PendingRead::running;
 };
 
 }  // namespace
